A registry call that finds the root's lock file held by another process waits until that lock is released, however long that takes. If the holder is stopped or hangs, every program that touches the same root hangs with it. Let users set ZLN_REGISTRY_LOCK_WAIT_MS to a whole number of milliseconds. A call that cannot get its locks within that total time should then return store_unavailable and change nothing, and 0 should mean no waiting. When the variable is unset, empty or not such a 32-bit number, calls should wait as they do today.

The store_lock constructor opens the root's lock file and then calls flock with LOCK_EX or LOCK_SH in a loop. Neither mode carries LOCK_NB, so the kernel puts the caller to sleep until the lock is free. The loop leaves that wait only when the lock is granted or when flock fails with something other than EINTR. Time plays no part in it, so the wait lasts as long as the holder keeps its descriptor open.

That is fine while each holder only reads or rewrites one file and exits the scope. It goes wrong when a holder is suspended in a debugger, stopped by a signal or stuck on a slow disk. Every other process that wants a conflicting lock on that root then blocks inside its registry call, and the calling code gets no status it could act on. The API already has a suitable answer, because with_image returns store_unavailable whenever is_held() is false. What is missing is a way for the lock to give up.

I want the limit to be opt-in. With a limit, a busy store can look like a failed one, and callers react to that. The code in registry_access.cpp, for example, moves on with continue when reg_query_value returns anything but ok, so a timed-out read could be taken for a missing value. A default limit would bring that risk to everybody. Only the person running the program knows whether a late answer is worse than a missing one, so they should choose.

An environment variable fits better than a new parameter. The registry folder itself is already chosen through ZLN_REGISTRY, and a parameter would change the signatures that every caller uses. The name ZLN_REGISTRY_LOCK_WAIT_MS carries its unit, so nobody has to guess between seconds and milliseconds. I read the variable at the start of each call rather than once per process, which costs one getenv beside several file operations and lets a test change it between calls.

The parsing is strict. std::from_chars into a std::uint32_t accepts decimal digits only, and I also require that it stops at the end of the text. So "200" gives 200 milliseconds, while "5s", "-1", an empty text and "4294967296" give no limit. Falling back to the unlimited wait means that a typo leaves the present behaviour in place, instead of producing a surprising short limit. The 32-bit range also keeps the arithmetic safe, since its largest value is about 49 days and cannot overflow the steady clock's time point.

One detail decides the structure: a single call can take two locks. When a reading call finds no store file, with_image first takes an exclusive lock named seeding, and after that block it takes the shared lock. If each store_lock counted its own time, a limit of 200 could turn into a wait of nearly 400 milliseconds. I therefore fix the end of the wait once, in a lock_deadline object at the top of with_image, and pass it to both constructors. If the seeding lock arrives after 150 milliseconds, about 50 remain for the shared lock, less whatever the seeding itself takes.

flock has no timed form, so a limited wait has to be built from something else. An alarm signal that interrupts the blocking call would be one way, and the loop already knows EINTR. However, signal handlers and timers belong to the whole process, and library code should not take them over. Trying with LOCK_NB and sleeping between the tries stays within the calling thread, so I choose that.

The sleep starts at 1 millisecond and doubles up to 50. Most holders are probably done quickly, so the first tries should come close together, while a long wait should not wake the processor a thousand times per second. Each sleep is cut to the time that is left, and a further try follows it, so the last attempt falls at the deadline and not some way before it. I measure with steady_clock, because a correction of the wall clock must neither shorten nor lengthen the wait.

Polling has a price: a process that polls does not stand in the kernel's queue. Under heavy contention it can lose to others that block, and a change may keep missing its exclusive lock while readers overlap. That is acceptable for somebody who asked for a limit, but it is a reason not to poll otherwise. Without a limit the operation passed to flock is still plain LOCK_EX or LOCK_SH, so the kernel does the waiting as it does now.

Take a process that holds the exclusive lock for ten seconds while another calls reg_set_value. Under the present lines the second call sleeps in flock for those ten seconds and then goes on. With ZLN_REGISTRY_LOCK_WAIT_MS at 200, it tries at once and then sleeps 1, 2, 4, 8, 16, 32, 50 and 50 milliseconds. That adds up to 163, leaving out the time the tries themselves take, so the next sleep is cut to 37. The try after it fails as well, no time is left, and the call returns store_unavailable.

With the variable at 0, the deadline has passed by the time the first try fails. A free lock is still taken, because flock is called before the deadline is ever consulted. A busy one gives store_unavailable without any sleep. The same order matters for the second lock of a call that seeds: even if seeding has used up the time, the shared lock still gets one try, so a slow disk alone does not make the call fail at that point.

Errors must stay apart from a busy lock. Only EWOULDBLOCK leads to another try after a sleep. EINTR repeats at once, as before, and any other errno ends the attempt immediately. In the failing cases the constructor closes the descriptor and sets fd_ to -1, so is_held() keeps its meaning and the destructor has nothing left to close. Since with_image loads the image only after is_held() has been checked, a call that times out on that lock has not touched the store file. One that times out on the shared lock after seeding may leave the fresh seed behind, which is harmless because any reader would have made it.

Some comments need care too. The one at the seeding lock says that asking for the shared lock while it is held would wait forever, and with a limit the call would fail instead. The constructor's comment should count a passed deadline among the failures, and the comment above with_image should say when a busy lock leads to store_unavailable. The opening comment of the file is the natural place to tell a user about the variable.

A test can hold the lock from within its own process, because flock treats each opening of the lock file separately. With an exclusive lock held and the limit at 50, reg_set_value should return store_unavailable after at least 50 milliseconds and leave the store file's bytes unchanged, then succeed once the lock is released. With a shared lock held, a query on an existing store should still succeed while a change times out. A last case should set "5s", let a second process release the lock after a short while, and expect the waiting call to return ok.

@@ -1,17 +1,26 @@
 // The registry operations on the store files. Each call takes the root's lock file (shared to read,
 // exclusive to change), reads the file afresh, and for a change writes the whole file anew and renames
 // it over the old one before the lock is released.
+// By default a call waits for the lock as long as it takes. ZLN_REGISTRY_LOCK_WAIT_MS limits the wait of
+// each call to that many milliseconds, after which the call returns store_unavailable.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/folders/known_folders.h"
 #include "platform/folders/regular_file.h"
@@ -23,26 +32,65 @@
 namespace zln::platform {
 namespace {
 
+// The clock of the lock waits; a correction of the system time does not disturb it.
+using lock_clock = std::chrono::steady_clock;
+
+// The pause between two tries for a lock when the wait is limited. It starts short, since a holder
+// usually needs the lock for one small file only, and doubles up to the longest.
+constexpr std::chrono::milliseconds shortest_lock_pause{1};
+constexpr std::chrono::milliseconds longest_lock_pause{50};
+
+// The limit set by ZLN_REGISTRY_LOCK_WAIT_MS; 0 means that a busy lock is not waited for. Only
+// decimal digits within 32 bits count: an unset or empty variable, "5s" or "-1" sets no limit.
+std::optional<std::chrono::milliseconds> get_lock_wait_limit() {
+    const char* text = std::getenv("ZLN_REGISTRY_LOCK_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The moment until which one registry call waits for its locks, fixed when the object is made. A call
+// that takes two locks in turn uses the same deadline for both, so the limit holds for their sum.
+class lock_deadline {
+public:
+    lock_deadline() {
+        if (auto limit = get_lock_wait_limit()) end_ = lock_clock::now() + *limit;
+    }
+    bool is_limited() const { return end_.has_value(); }
+    // Sleeps for the pause, or for the time left when that is shorter, so that the last try falls on
+    // the deadline. False, without sleeping, when no time is left.
+    bool sleep_before_retry(std::chrono::milliseconds pause) const {
+        if (!end_) return false;
+        auto left = *end_ - lock_clock::now();
+        if (left <= lock_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<lock_clock::duration>(pause, left));
+        return true;
+    }
+
+private:
+    std::optional<lock_clock::time_point> end_;
+};
+
 // Holds a root's lock file for the lifetime of the object.
 class store_lock {
 public:
     // The lock is taken on a file of its own, because the store file is replaced by a rename and a
     // lock on the old file would not cover the new one. The constructor reports no error: after
-    // any failure fd_ is -1, and callers must ask is_held(). O_CLOEXEC keeps a started program
-    // from inheriting the descriptor and holding the lock on.
-    store_lock(registry_root root, bool exclusive) {
+    // any failure, a passed deadline included, fd_ is -1, and callers must ask is_held().
+    // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock on.
+    store_lock(registry_root root, bool exclusive, const lock_deadline& deadline) {
         std::string folder = get_known_folder_path(known_folder::registry);
         if (folder.empty()) return;
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         fd_ = ::open((folder + "/" + registry_root_name(root) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
-        while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            // A signal can interrupt the wait; that is no failure, so the lock is asked for again.
-            if (errno == EINTR) continue;
+        if (!acquire(exclusive ? LOCK_EX : LOCK_SH, deadline)) {
             ::close(fd_);
             fd_ = -1;
-            return;
         }
     }
     ~store_lock() {
@@ -54,6 +102,20 @@
     bool is_held() const { return fd_ >= 0; }
 
 private:
+    // Without a limit the kernel does the waiting. flock has no timed form, so with a limit the lock
+    // is tried without blocking, again and again until the deadline; the first try is always made.
+    bool acquire(int mode, const lock_deadline& deadline) const {
+        int operation = deadline.is_limited() ? mode | LOCK_NB : mode;
+        std::chrono::milliseconds pause = shortest_lock_pause;
+        while (::flock(fd_, operation) != 0) {
+            // A signal can interrupt the wait; that is no failure, so the lock is asked for again.
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || !deadline.sleep_before_retry(pause)) return false;
+            pause = std::min(pause * 2, longest_lock_pause);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -120,18 +182,22 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
-// Runs a reading operation on the root's image; store_unavailable when it cannot be read.
+// Runs an operation on the root's image; store_unavailable when the image cannot be read or the lock
+// stays busy beyond the limit of ZLN_REGISTRY_LOCK_WAIT_MS.
 template <class F>
 registry_status with_image(registry_root root, bool change, F&& body) {
+    // Made once for the whole call, so that both locks below share one limit.
+    const lock_deadline deadline;
     // A missing machine store is seeded before anyone reads it, so every reader sees the same seed.
     if (!change && !std::filesystem::exists(registry_file_path(root))) {
         // This lock must end with its block. flock treats each opening of the file separately, so
-        // asking for the shared lock below while this one is held would wait forever. If another
-        // process seeds the store first, load_image finds its file and keeps it.
-        store_lock seeding(root, true);
+        // asking for the shared lock below while this one is held would wait forever, or fail at the
+        // deadline when there is one. If another process seeds the store first, load_image finds its
+        // file and keeps it.
+        store_lock seeding(root, true, deadline);
         if (!seeding.is_held() || !load_image(root, true)) return registry_status::store_unavailable;
     }
-    store_lock lock(root, change);
+    store_lock lock(root, change, deadline);
     if (!lock.is_held()) return registry_status::store_unavailable;
     // Loaded only after the lock is held, so that a change builds on the last writer's result.
     auto image = load_image(root, change);
